The two start benchmarks for the player screen report only the total time from opening the screen to its first picture drawn. When that figure moves, nothing shows whether opening the screen, getting the clip open in the player or waiting for the picture is responsible, or whether one long frame froze the opening animation. Make both report how the start divides into those three stages, along with its longest single frame, for the first run and, where there are later runs, as medians over them. Existing counters, iteration times and error texts must keep their names and meaning.

`OpenToFirstPicture` reads the clock once before `VideoPlayCtrl::Instantiate` and once after the loop that steps frames until `stats.videoUploads` changes, and it returns the difference as one `double`. Both start benchmarks use that number as the iteration time. `BM_StartBundledVideo` keeps the first value as `first_ms` and the median of the others as `later_ms_median`, while the catalogue benchmark stores its single value as `first_ms`.

That is a fair headline figure, but it mixes work of very different kinds. The `Instantiate` call builds the whole view, the player then has to get the clip open, and after that a picture has to be decoded, taken by the frame loop and drawn. A regression in any of these gives the same symptom, a larger total, and whoever reads the result has to profile by hand to find out which one it was.

The split matters most for the comparison these benchmarks exist for: a cold start, a warm start, and a start from a catalogue that has begun loading libmpv. libmpv is loaded at the first `Open`, and the screen probably calls `Open` while it is being instantiated, so I expect the load to fall mostly in the first stage. With the stages separated, that becomes something to read off the counters instead of an assumption.

The boundaries should come from events the program already has. The return of `Instantiate` is the first one. For the second, the player offers `prepareCompleted`, and for the last I keep the upload counter the loop already watches. Three consecutive stages with shared boundaries add up to the total for any single run, so no time goes missing between them.

The alternative for the middle boundary is to poll `isPrepared()` after each step. That is less precise, because a step also draws the full 1920x1080 screen, so the boundary would move to the end of that drawing. It would also depend on the flag having been reset since the previous run, as the same player serves every iteration. A listener records the moment of delivery for this opening.

I add the listener after `Instantiate` returns. The player delivers its events on the frame loop, and no frame has run between the call and the registration, so the event should not slip past. This order also means that the early return for a screen that did not open leaves no listener behind. The lambda captures a local by reference, so it has to be removed as soon as the loop ends, before either of the later returns.

It is conceivable that a picture is drawn without the event having been delivered first. In that case I take the end of the last frame as the boundary: the file stage then covers the whole wait and the picture stage is zero. No stage can become negative, because a listener called inside a step always reads the clock before that step's end.

The longest frame deserves a counter of its own. The loop runs frames as fast as they go, and a step that blocks keeps the opening animation frozen for that long. Two starts with equal totals can look quite different on screen if one of them spends its wait in a single step. I time only `app.Step()` and leave out the 500 microsecond sleep, so the value describes the work of one frame. The `Instantiate` call is not a frame and is already covered by the first stage.

Suppose the call returns 140 ms after the start, the player announces the clip at 190 ms, and the frame that draws the first picture ends at 230 ms. Today the function returns about 230 and `first_ms` is 230, with nothing more to learn. With the stages, `first_ms` is still 230, and beside it `first_screen_ms` is 140, `first_file_ms` is 50 and `first_picture_ms` is 40. If the steps on the way took 12, 31 and 15 ms, `first_longest_frame_ms` is 31.

The later runs need a median per field, and these medians do not have to add up to the median total. Take three runs with screen, file and picture times of 10, 40, 5, then 12, 20, 25, then 30, 15, 10. Their totals are 55, 57 and 55, so `later_ms_median` is 55, as it is today. The stage medians are 12, 20 and 10, which sum to 42. That is correct for medians but surprising to a reader, so the comment on `MedianOf` says it.

Failure is signalled today by returning -1, which the callers test with `ms < 0`. A struct has no natural negative value, so `std::optional` is the clearer result: it is empty when the screen did not open, and empty when five seconds pass without an upload. Both callers still skip with "no picture". The same type replaces the `first == 0` marker in `BM_StartBundledVideo`, which used a measured value to mean that there had been no run yet.

One function should write the counters for both benchmarks, so that the names stay comparable between them. Its prefix and suffix reproduce `first_ms` and `later_ms_median` exactly, with the total as their value, and the new names follow the same pattern, for example `later_file_ms_median`. If the loop ends without a first run, `value_or` yields zeros, which matches the zero `first_ms` starts from today, and `Median` still returns 0 for an empty list.

The iteration time remains the total divided by 1000. The end is now read directly after the step that drew the picture instead of after the loop's last check, a difference that is negligible next to a frame. Reading it there also gives the longest frame and the end of the picture stage the same timestamp.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What a check should pin down is the arithmetic: in the first run `first_screen_ms`, `first_file_ms` and `first_picture_ms` add up to `first_ms` apart from floating-point rounding, and none of them is negative. It is also worth confirming that `prepareCompleted` does arrive before the first upload in real time, because otherwise the picture stage reads zero and the split says less than it should.

@@ -3,7 +3,10 @@
 // - Start: from opening the screen on a bundled clip to its first picture drawn, frames run as
 //   fast as they go; the first run of the process loads libmpv in that time (it is loaded on
 //   first use), the later ones find it loaded; and opened from the catalogue a second after it
-//   appeared, as a family does (the catalogue starts loading the library).
+//   appeared, as a family does (the catalogue starts loading the library). Beside the total
+//   stand its stages, one after the other: the call that opens the screen, the wait until the
+//   player has the clip open, the wait until the first picture is drawn; and the longest single
+//   frame on the way, for which the opening animation stood still.
 // - Frame: the bundled 1280x720 clip played in real time: mpv decodes on its threads and the
 // player's render thread scales each picture to the size it is shown at, while the frame loop
 // runs at 30 frames a second. Each frame is timed whole — the screen's update (clock texts, bars,
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,18 +59,74 @@
   return item;
 }
 
-// Opens the player screen and runs frames until its first picture is drawn; the milliseconds.
-double OpenToFirstPicture(App& app, ui::ParentCtrl* hall) {
+// Where the time of one start went, in milliseconds. The three stages follow each other and add
+// up to the total.
+struct StartTimes {
+  double total = 0;         // from opening the screen to its first picture drawn
+  double screen = 0;        // the call that opens the screen
+  double file = 0;          // from there until the player has the clip open
+  double picture = 0;       // from there until the first picture is drawn
+  double longestFrame = 0;  // the longest single frame run after the screen opened
+};
+
+// Opens the player screen and runs frames until its first picture is drawn; none when the screen
+// did not open or no picture came within five seconds.
+std::optional<StartTimes> OpenToFirstPicture(App& app, ui::ParentCtrl* hall) {
   const long long before = app.renderer->stats.videoUploads;
+  StartTimes times;
   const auto t0 = Clock::now();
-  if (!video::VideoPlayCtrl::Instantiate(hall, {BundledClip()})) return -1;
+  if (!video::VideoPlayCtrl::Instantiate(hall, {BundledClip()})) return std::nullopt;
+  const auto openedAt = Clock::now();
+  // The player delivers its events on the frame loop, and no frame has run since the opening.
+  std::optional<Clock::time_point> preparedAt;
+  auto& prepared = video::VideoPlayerComponent::vp->prepareCompleted;
+  const auto listener = prepared.Add([&preparedAt] { preparedAt = Clock::now(); });
+  auto drawnAt = openedAt;
   while (app.renderer->stats.videoUploads == before &&
          Clock::now() - t0 < std::chrono::seconds(5)) {
+    const auto frameStart = Clock::now();
     app.Step();
+    drawnAt = Clock::now();
+    times.longestFrame = std::max(times.longestFrame, Ms(drawnAt - frameStart));
     if (app.renderer->stats.videoUploads == before)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return app.renderer->stats.videoUploads == before ? -1 : Ms(Clock::now() - t0);
+  prepared.Remove(listener);
+  if (app.renderer->stats.videoUploads == before) return std::nullopt;
+  // A picture drawn before the event was delivered leaves nothing to the last stage.
+  const auto fileAt = preparedAt.value_or(drawnAt);
+  times.total = Ms(drawnAt - t0);
+  times.screen = Ms(openedAt - t0);
+  times.file = Ms(fileAt - openedAt);
+  times.picture = Ms(drawnAt - fileAt);
+  return times;
+}
+
+// The median of each figure on its own, so the stages need not add up to the total here.
+StartTimes MedianOf(const std::vector<StartTimes>& runs) {
+  const auto medianOf = [&runs](double StartTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartTimes& run : runs) values.push_back(run.*figure);
+    return Median(values);
+  };
+  StartTimes median;
+  median.total = medianOf(&StartTimes::total);
+  median.screen = medianOf(&StartTimes::screen);
+  median.file = medianOf(&StartTimes::file);
+  median.picture = medianOf(&StartTimes::picture);
+  median.longestFrame = medianOf(&StartTimes::longestFrame);
+  return median;
+}
+
+// The counters of a start: "<run>_ms<suffix>" is the total, "<run>_<stage>_ms<suffix>" its parts.
+void ReportStart(benchmark::State& state, const std::string& run, const StartTimes& times,
+                 const std::string& suffix = "") {
+  state.counters[run + "_ms" + suffix] = times.total;
+  state.counters[run + "_screen_ms" + suffix] = times.screen;
+  state.counters[run + "_file_ms" + suffix] = times.file;
+  state.counters[run + "_picture_ms" + suffix] = times.picture;
+  state.counters[run + "_longest_frame_ms" + suffix] = times.longestFrame;
 }
 
 void CloseThePlayer(App& app) {
@@ -83,32 +144,33 @@
   ui::ParentCtrl* hall = ui::CtrlManager::ShowPanel(nullptr, "Hall");
   for (int i = 0; i < 20; ++i) app.Step();
   const bool cold = !engine::VideoPlayer::LibraryLoaded();
-  std::vector<double> warm;
-  double first = 0;
+  std::vector<StartTimes> warm;
+  std::optional<StartTimes> first;
   for (auto _ : state) {
-    const double ms = OpenToFirstPicture(app, hall);
-    if (ms < 0) {
+    const std::optional<StartTimes> times = OpenToFirstPicture(app, hall);
+    if (!times) {
       state.SkipWithError("no picture");
       return;
     }
-    if (first == 0) {
-      first = ms;
+    if (!first) {
+      first = times;
     } else {
-      warm.push_back(ms);
-    }
-    state.SetIterationTime(ms / 1000);
+      warm.push_back(*times);
+    }
+    state.SetIterationTime(times->total / 1000);
     CloseThePlayer(app);
   }
-  state.counters["first_ms"] = first;
+  ReportStart(state, "first", first.value_or(StartTimes{}));
   state.counters["library_loaded_in_first"] = cold ? 1 : 0;
-  state.counters["later_ms_median"] = Median(warm);
+  ReportStart(state, "later", MedianOf(warm), "_median");
 }
 // First: the process has not loaded libmpv yet.
 BENCHMARK(BM_StartBundledVideo)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The way a family starts one: the catalogue opens (and starts loading the player's library),
 // a second passes on it, then the video opens. Cold only when it is the process's first
-// benchmark (--benchmark_filter=FromTheCatalogue); the counter says.
+// benchmark (--benchmark_filter=FromTheCatalogue); the counter says. Its stages carry the names
+// of the first run's above, to be read side by side with a start that had no catalogue before it.
 void BM_StartBundledVideoFromTheCatalogue(benchmark::State& state) {
   engine::VideoPlayer::SetClock(engine::VideoClock::RealTime);
   App app(1920, 1080);
@@ -129,13 +191,13 @@
     app.Step();
   }
   for (auto _ : state) {
-    const double ms = OpenToFirstPicture(app, catalogue);
-    if (ms < 0) {
+    const std::optional<StartTimes> times = OpenToFirstPicture(app, catalogue);
+    if (!times) {
       state.SkipWithError("no picture");
       return;
     }
-    state.SetIterationTime(ms / 1000);
-    state.counters["first_ms"] = ms;
+    state.SetIterationTime(times->total / 1000);
+    ReportStart(state, "first", *times);
     CloseThePlayer(app);
   }
   state.counters["library_loaded_by_the_catalogue"] = cold ? 1 : 0;
